The design-image fuzz target promises that a refused input leaves the holders empty. For the metadata it checks only the device name, and for the sectors it checks nothing, so half-filled holders go unnoticed. A refusal that leaves any content in a holder should count as a finding.

After a refused `read_metadata`, the target traps only when `get_device_name()` is not empty. After a refused `read_sof`, it traps only when the error text is empty, and it never looks at `sectors`. The reader that steps over extra records is compared with the first one by result and error text, but what it leaves in `looked` on a refusal is not examined either. The stated rule about empty holders is therefore tested on one field of one holder.

For the sectors I use `POF_SECTORS::is_empty()`, which the header describes as telling whether anything was filled in. That is better than comparing counts and strings here, because the class itself knows its fields. `POF_METADATA` offers no such call, so a small local function compares its getters with the state of a new object: empty strings, and 0 for `get_pofid()` and `get_legacy_prog_mode()`. I include `get_text3()` although the header says it is always empty, since the check then covers the whole holder at no cost.

Take an input whose metadata is refused after the creator "abc" was stored and before any device name. Under the present condition `get_device_name().empty()` is true, so nothing happens; under the new one `get_creator().empty()` is false and the target traps. Likewise, a `read_sof` that returns false with a proper error text but leaves one sector behind passes today, and traps once `is_empty()` is asked.

Accepted inputs must not be affected, so each emptiness check applies only when the read returned false. If the file cannot be opened, `read_looking` returns false without calling `read_sof`, and `looked` is still a new object, so the check on it holds. I expect the readers to clear their holders on every refusal, as the header comment of this target claims, but a run over the existing corpus should confirm that. `set_keep_extra_records(false)` is a setting rather than content, so it probably does not influence `is_empty()`; that is worth checking as well.

@@ -11,6 +11,13 @@
 #include "zav_pof.h"
 
 namespace {
+
+// True when the holder is as new_metadata() gives it: no field filled in.
+bool metadata_is_empty(const POF_METADATA& metadata) {
+  return metadata.get_device_name().empty() && metadata.get_creator().empty() && metadata.get_text3().empty() &&
+         metadata.get_text4().empty() && metadata.get_comment().empty() && metadata.get_pofid() == 0 &&
+         metadata.get_legacy_prog_mode() == 0;
+}
 
 // The file read by a reader that only looks; false with `error` set.
 bool read_looking(const std::string& file, POF_SECTORS& sectors, std::string& error) {
@@ -33,18 +40,21 @@
 
   POF_TRANSPORT metadata_in(bytes);
   std::unique_ptr<POF_METADATA> metadata(io->new_metadata());
-  if (!io->read_metadata(&metadata_in, metadata.get()) && !metadata->get_device_name().empty()) __builtin_trap();
+  if (!io->read_metadata(&metadata_in, metadata.get()) && !metadata_is_empty(*metadata)) __builtin_trap();
 
   POF_TRANSPORT in(bytes);
   std::unique_ptr<POF_SECTORS> sectors(io->new_sectors());
   const bool read = io->read_sof(&in, sectors.get());
   const std::string error = io->get_last_error();
-  if (!read && error.empty()) __builtin_trap();
+  // A refusal says why and leaves nothing of the image behind.
+  if (!read && (error.empty() || !sectors->is_empty())) __builtin_trap();
   const std::string file = kestro_fuzz_write_file("pof_image.sof", data, size);
   if (!file.empty()) {
     std::unique_ptr<POF_SECTORS> looked(io->new_sectors());
     std::string looked_error;
     if (read_looking(file, *looked, looked_error) != read || looked_error != error) __builtin_trap();
+    // The reader that only looks leaves nothing behind either.
+    if (!read && !looked->is_empty()) __builtin_trap();
     if (read && (!looked->get_extra_records().empty() || looked->get_device_name() != sectors->get_device_name() ||
                  looked->get_sector_count() != sectors->get_sector_count() ||
                  looked->get_vsections().size() != sectors->get_vsections().size() ||
